KESTSpaceMetaEnum is harder to follow than its job needs. The section list and the key hash are released by hand at four places, so any new way out of the function has to repeat the right calls. The space path filter spells out the same comparison that Mismatch already makes for the other two fields. Inside the loop, one name stands for both the file's path and the new record. Please simplify the function so that releasing, matching and naming are each clear and said once. Results, error codes and log texts must stay as they are.

KESTSpaceMetaEnum holds two heap blocks while it works: the section list from QLIBCSzListAlloc(128) and the key hash from QLIBCSzHashAlloc(1024). Each exit has to know which of them exist at that point. When QLIBCFileEnumSection fails, the function frees sections. When the hash cannot be allocated, it frees sections again. After the loop it frees hash and then sections. That makes four calls over three exits, and nothing but care keeps them correct.

I find no leak on the present paths, so this is not a bug fix. The weakness is that the correctness is spread out: somebody who adds a return between the hash allocation and the end of the loop must remember both frees, and the compiler says nothing if one is forgotten. The descriptor in the same function already has an owner in kest::base::UniqueFd, so the two blocks are the odd ones out. Giving them owners makes the whole function follow one rule.

The obvious tool is std::unique_ptr with a custom deleter, but it fits these blocks badly. QLIBCFileEnumSection and QLIBCFileGetSection take the address of the caller's pointer, because a list or hash that grows may move to another block. unique_ptr does not expose the address of its stored pointer, so I would have to release it into a raw pointer, make the call and reset it afterwards. In the loop that would happen for every section whose path passes the filter, and between release and reset the block would have no owner again.

A small class template, OwnedBlock, suits the library better. It takes the type and the free function as template arguments, hands out the pointer through Get() and the address of its own member through Address(). When a call moves the block, the new pointer lands in the owner directly, and the destructor frees whatever is there last. Copying is deleted, because two owners of one block would free it twice. I leave out moving, since both objects live and die in this one function.

The destructor checks for null before it calls the free function. The present code returns straight after a failed allocation of sections and never passes null to QLIBCSzListFree, and I do not want the new code to depend on how that function treats null. On the path where the hash allocation fails, the hash owner holds null and does nothing, while the owner of sections frees its list. The error code is still set before the free happens, as it is today.

Destruction order also works out. Locals are destroyed in reverse order of declaration, so the hash goes first and the list second, which is the order the end of the function uses now. One thing does move: on success, both blocks are now freed after the matches are joined to ppList or released, not before. That is harmless, because the records keep no pointers into the hash or the list. The text is copied into each record before the hash is cleared for the next section.

The second repetition is in the matching. The loop tests filter.szSpacePath for null and then calls strcmp against name, while the description and reuse id go through Mismatch, which makes exactly that test and also handles a missing value. Here name comes from QLIBCSzListItem with an index below the count, so it is not null and the extra case in Mismatch does not come into play. I use Mismatch for the path too, and widen its comment, which today speaks only of a section's value.

As an example, take a file with sections /volume1 and /volume2 and a filter whose szSpacePath is "/volume2". For /volume1, the present condition finds a non-null filter and a non-zero strcmp, so it continues; Mismatch("/volume2", "/volume1") is true and does the same. For /volume2, strcmp gives 0 and both forms go on to read the section. With a null szSpacePath, the present condition is false for both sections, and so is Mismatch, so neither is skipped on its path.

The third awkward spot is the name meta. Outside the loop it is the path string, and inside the loop it becomes the new record, which is why a comment has to explain the hiding. I call the string metaPath and leave the record's name alone, so meta has one meaning. The comment then shrinks to the part that still matters, namely that the hash values must be copied before the next clear.

At the end, the join is an if with another if inside it, and the else belongs to the outer one. I turn it round: without ppList the matches are freed, and otherwise a non-empty chain is pushed. With two matches and a null ppList, both forms free the chain and return 2. With no match and a list given, both leave the list alone and return 0. The pushed chain still arrives through one call.

No caller has to change, since the signature, the return values and the log texts stay the same. The existing tests already expect -1 from a failing call, 0 with an untouched list and a count of 2 without a list, and those expectations pin the paths I touch. What deserves attention in a test is a space path filter that matches one of several sections, and a null ppList run under a leak checker. The failed hash allocation is hard to provoke, so there I rely on reading the destructors.

@@ -19,8 +19,31 @@
 
 namespace {
 
-// A set filter text that the section's value (null when the key is
-// missing) does not equal.
+// A list or hash block of the library, freed when its owner goes. A block that
+// grows may move: the calls that grow it take Address(), so the owner always
+// holds the block as it stands last.
+template <typename T, void (*Free)(T *)>
+class OwnedBlock {
+public:
+    explicit OwnedBlock(T *block) : block_(block) {}
+    ~OwnedBlock()
+    {
+        if (block_ != nullptr) {
+            Free(block_);
+        }
+    }
+    OwnedBlock(const OwnedBlock &) = delete;
+    OwnedBlock &operator=(const OwnedBlock &) = delete;
+
+    T *Get() const { return block_; }
+    T **Address() { return &block_; }
+
+private:
+    T *block_;
+};
+
+// A set filter text that the section's own text (its name, or the value of a
+// key, null when the key is missing) does not equal.
 bool Mismatch(const char *wanted, const char *have)
 {
     return wanted != nullptr && (have == nullptr || strcmp(wanted, have) != 0);
@@ -44,22 +67,20 @@
     }
     // This path names the open descriptor, so file has to stay open until the last section is
     // read.
-    const std::string meta = kest::storage::DescriptorPath(file.Get());
-    PQLIBSZLIST sections = QLIBCSzListAlloc(128);
-    if (sections == nullptr) {
+    const std::string metaPath = kest::storage::DescriptorPath(file.Get());
+    OwnedBlock<QLIBSZLIST, QLIBCSzListFree> sections(QLIBCSzListAlloc(128));
+    if (sections.Get() == nullptr) {
         QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    if (QLIBCFileEnumSection(meta.c_str(), &sections) < 0) {
+    if (QLIBCFileEnumSection(metaPath.c_str(), sections.Address()) < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d failed to enum file sections [%s] " QLIB_ERR_FMT, SPACE_META_FILE,
                  QLIB_ERR_ARGS);
-        QLIBCSzListFree(sections);
         return -1;
     }
-    PQLIBSZHASH hash = QLIBCSzHashAlloc(1024);
-    if (hash == nullptr) {
+    OwnedBlock<QLIBSZHASH, QLIBCSzHashFree> hash(QLIBCSzHashAlloc(1024));
+    if (hash.Get() == nullptr) {
         QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
-        QLIBCSzListFree(sections);
         return -1;
     }
     // Without a filter an empty one stands in, whose null fields match everything.
@@ -67,24 +88,23 @@
     const SPACE_META_FILTER &filter = pFilter != nullptr ? *pFilter : none;
     SPACE_META *found = nullptr;
     int count = 0;
-    for (int i = 0; i < QLIBCSzListCount(sections); ++i) {
-        const char *name = QLIBCSzListItem(sections, i);
-        if (filter.szSpacePath != nullptr && strcmp(filter.szSpacePath, name) != 0) {
+    for (int i = 0; i < QLIBCSzListCount(sections.Get()); ++i) {
+        const char *name = QLIBCSzListItem(sections.Get(), i);
+        if (Mismatch(filter.szSpacePath, name)) {
             continue;
         }
         // Without clearing, a key missing from this section would still show the value of the
         // section before.
-        QLIBCSzHashClear(hash);
-        if (QLIBCFileGetSection(meta.c_str(), name, &hash) <= 0) {
+        QLIBCSzHashClear(hash.Get());
+        if (QLIBCFileGetSection(metaPath.c_str(), name, hash.Address()) <= 0) {
             continue;
         }
-        const char *desc = QLIBCSzHashGetValue(hash, "desc");
-        const char *reuseId = QLIBCSzHashGetValue(hash, "reuse_space_id");
+        const char *desc = QLIBCSzHashGetValue(hash.Get(), "desc");
+        const char *reuseId = QLIBCSzHashGetValue(hash.Get(), "reuse_space_id");
         if (Mismatch(filter.szDescription, desc) || Mismatch(filter.szReuseSpaceId, reuseId)) {
             continue;
         }
-        // From here to the end of the loop body, meta is the new record and hides the path string
-        // of the same name. The hash values are copied into it before the next clear.
+        // The hash values are copied into the new record before the next clear.
         SPACE_META *meta = KESTSpaceMetaAlloc();
         if (meta == nullptr) {
             QLIB_LOG(LOG_ERR, "%s:%d failed to alloc space meta");
@@ -96,17 +116,13 @@
         KESTSpaceMetaPush(&found, meta);
         ++count;
     }
-    QLIBCSzHashFree(hash);
-    QLIBCSzListFree(sections);
-    if (ppList != nullptr) {
-        if (found != nullptr) {
-            // KESTSpaceMetaPush links its argument without changing pNext, so one call appends the
-            // whole chain.
-            KESTSpaceMetaPush(ppList, found);
-        }
-    } else {
+    if (ppList == nullptr) {
         // A caller that passes no list still gets the count.
         KESTSpaceMetaFree(found);
+    } else if (found != nullptr) {
+        // KESTSpaceMetaPush links its argument without changing pNext, so one call appends the
+        // whole chain.
+        KESTSpaceMetaPush(ppList, found);
     }
     return count;
 }
